The text that the `Datasets` tests use to compare the stored table shows `A`, `B` and `N` and leaves out the date column `D`. A post that damaged, dropped or invented a date would therefore pass those comparisons. The tests should be able to include the stored day in that text, with NULL distinguishable from a date. They should use this when posting an insert, editing another column, closing with a pending change and posting by navigation. A date being filled in, moved and cleared also needs coverage. Comparisons that do not ask for dates must keep their present text.

`Contents()` is what these tests compare with an expected text after a write. It opens a query on a second connection and builds one string per row from `A`, `B` and `N`, closed by a semicolon. The column `D` does not appear in that string. Whatever a post does to a date is invisible to any check that goes through this helper, even though the check looks as if it compares the whole row.

The gap matters most where a row is edited. In the lines that set `N` to "uno", the comparison passes with "1/10/uno;" whether the stored date is intact, NULL or some other day. The insert of "five" has the same weakness: the test is about writing every column at once, yet it neither sets `D` nor could it notice if a value given there were lost.

I want the helper itself to be able to show the date, and not a separate query in each test. A separate query would repeat the second connection, the ordering and the loop that `Contents()` already has. Adding `D` unconditionally would be simple too, but it would force every existing expected text to carry dates, including those where the date says nothing about the case. An argument that defaults to the present form leaves those comparisons exactly as they are. I make it a small enum and not a `bool`, because `Contents(WithDates)` explains itself at the call and `Contents(true)` does not.

The format needs some care. `base::FormatDate` writes DD/MM/YYYY, so the date itself contains slashes, and a further slash as separator would make the text harder to read. I put an "@" between `N` and the day. For a row with `A` 1, `B` 10, `N` "one" and the day 5 March 2022, the present loop gives "1/10/one;". With dates requested, the new loop gives "1/10/one@05/03/2022;", and without the request it still gives "1/10/one;".

NULL is the case that would go wrong silently. A NULL date-time reads as 30/12/1899, as the `DateTime` header says, so formatting it directly would print a date that the table does not hold. The helper therefore asks `IsNull()` first and adds nothing after the "@" when the answer is yes. A row 3, 30 with neither `N` nor `D` reads "3/30/;" today and "3/30/@;" with dates, which cannot be confused with a row that really holds a day.

I use `FormatDate` with `AsDateTime()` and not `AsString()` on the field. The header of the conversions states the exact format of `FormatDate` and that it does not depend on the machine's locale, whereas the text form of a date field would be one more assumption in the expected strings. The time of day is not part of this output, which suits a column that stores days.

Next come the tests that should ask for dates. The edit to "uno" changes only `N`, so the stored day of that row must still be there afterwards. The update that turns a NULL `N` into "tres" must leave that row's `D` empty and must not touch the days of the other rows. The insert now also sets `D` to 7 March 2022 and expects "5//five@07/03/2022;", so a column left NULL and a date written in the same statement are both visible. In each of these places the text with dates contains everything that the shorter text contains, so no check becomes weaker.

The closing and navigating case benefits as well. There, an edit is pending when `Close` drops it, and a second edit is posted by `Next`. I clear the date in the first edit and expect 05/03/2022 to survive, then set 10 March 2022 in the second and expect "1/10/kept@10/03/2022;". This pins down both outcomes for a date, where the present lines pin them down only for `N`.

What remains is a date changed for its own sake, and that deserves its own test. It fills in the NULL date of the row with `A` 3, using 29 February 2024 so that the day is one that exists only in a leap year. It then moves the date of the row with `B` 20 to 31 December 2021, and finally clears that same date. The last step has a further use: if the row is found by its old values, as it probably is without a key field, the second update has to match the date that the first one wrote. Comparing after each post shows which transition fails.

The expected texts rest on the fixture's starting rows. I still have to check them against the schema: 5 March 2022 and 6 March 2022 for the first two rows, and NULL for the other two. The conversion header is probably already included, since the file works with date values, but that needs confirming before I call `FormatDate`. Nothing in the program itself has to change, because setting, clearing and reading a date through a field are all operations that `Field` already offers.

@@ -43,8 +43,11 @@
         q.Open();
     }
 
-    // The table's rows as "A/B/N" in order, read through a second connection.
-    std::string Contents()
+    enum Dates { WithoutDates, WithDates };
+
+    // The table's rows as "A/B/N" in order, read through a second connection. WithDates adds the
+    // day in D to each row: "A/B/N@DD/MM/YYYY".
+    std::string Contents(Dates dates = WithoutDates)
     {
         db::Connection other;
         Configure(other);
@@ -53,9 +56,17 @@
         std::string out;
         // A NULL adds nothing between its separators, so the last row of the schema reads
         // "3/30/;". CHAR(5) values appear without their padding blanks.
-        for (q.First(); !q.Eof(); q.Next())
+        for (q.First(); !q.Eof(); q.Next()) {
             out += q.FieldByName("A").AsString() + "/" + q.FieldByName("B").AsString() + "/" +
-                   q.FieldByName("N").AsString() + ";";
+                   q.FieldByName("N").AsString();
+            if (dates == WithDates) {
+                const db::Field& day = q.FieldByName("D");
+                out += "@";
+                // A NULL date would read as 30/12/1899, so it is left out and only the "@" stands.
+                if (!day.IsNull()) out += base::FormatDate(day.AsDateTime());
+            }
+            out += ";";
+        }
         return out;
     }
 };
@@ -111,7 +122,8 @@
     q.Edit();
     q.FieldByName("N").SetAsString("uno");
     q.Post();
-    EXPECT_EQ(Contents(), "1/10/uno;2/20/two;2/21/twob;3/30/;");
+    // Only N was set: the row keeps the date it had.
+    EXPECT_EQ(Contents(WithDates), "1/10/uno@05/03/2022;2/20/two@06/03/2022;2/21/twob@;3/30/@;");
 }
 
 TEST_F(Datasets, InsertedRowsJoinTheResultWhereTheyWereInserted)
@@ -207,10 +219,12 @@
     q.Insert();
     q.FieldByName("A").SetAsInteger(5);
     q.FieldByName("N").SetAsString("five");
+    q.FieldByName("D").SetAsDateTime(base::DateTime::FromDate(2022, 3, 7));
     q.Post();
     EXPECT_EQ(q.State(), db::DatasetState::Browse);
     // Visible to another attachment without any commit: auto-commit.
     EXPECT_EQ(Contents(), "1/10/one;2/20/two;2/21/twob;3/30/;5//five;");
+    EXPECT_EQ(Contents(WithDates), "1/10/one@05/03/2022;2/20/two@06/03/2022;2/21/twob@;3/30/@;5//five@07/03/2022;");
 }
 
 TEST_F(Datasets, HoldingOnlyKeysStillCountsFindsAndAddsRows)
@@ -327,7 +341,33 @@
     q.Edit();
     q.FieldByName("N").SetAsString("tres");
     q.Post();
-    EXPECT_EQ(Contents(), "1/10/one;2/20/two;2/21/twob;3/30/tres;");
+    // D was not set and is still NULL in the stored row.
+    EXPECT_EQ(Contents(WithDates), "1/10/one@05/03/2022;2/20/two@06/03/2022;2/21/twob@;3/30/tres@;");
+}
+
+TEST_F(Datasets, ADateIsFilledInMovedAndClearedInTheStoredTable)
+{
+    db::Query q(connection);
+    OpenAll(q);
+    // From NULL to a day, here one that only a leap year has.
+    ASSERT_TRUE(q.Locate("A", {3}));
+    q.Edit();
+    q.FieldByName("D").SetAsDateTime(base::DateTime::FromDate(2024, 2, 29));
+    q.Post();
+    EXPECT_EQ(Contents(WithDates), "1/10/one@05/03/2022;2/20/two@06/03/2022;2/21/twob@;3/30/@29/02/2024;");
+
+    // From one day to another.
+    ASSERT_TRUE(q.Locate("B", {20}));
+    q.Edit();
+    q.FieldByName("D").SetAsDateTime(base::DateTime::FromDate(2021, 12, 31));
+    q.Post();
+    EXPECT_EQ(Contents(WithDates), "1/10/one@05/03/2022;2/20/two@31/12/2021;2/21/twob@;3/30/@29/02/2024;");
+
+    // Back to NULL: the same row again, which now holds the date just written.
+    q.Edit();
+    q.FieldByName("D").Clear();
+    q.Post();
+    EXPECT_EQ(Contents(WithDates), "1/10/one@05/03/2022;2/20/two@;2/21/twob@;3/30/@29/02/2024;");
 }
 
 TEST_F(Datasets, AnUpdateThatTouchesTwinRowsFailsAfterApplyingTheChange)
@@ -403,15 +443,17 @@
     // Open already stands on the first row, so no First is needed before editing A = 1.
     q.Edit();
     q.FieldByName("N").SetAsString("gone");
+    q.FieldByName("D").Clear();
     q.Close();
-    EXPECT_EQ(Contents(), "1/10/one;2/20/two;2/21/twob;3/30/;");
+    EXPECT_EQ(Contents(WithDates), "1/10/one@05/03/2022;2/20/two@06/03/2022;2/21/twob@;3/30/@;");
 
     q.Open();
     q.Edit();
     q.FieldByName("N").SetAsString("kept");
+    q.FieldByName("D").SetAsDateTime(base::DateTime::FromDate(2022, 3, 10));
     q.Next();  // posts first
     EXPECT_EQ(q.State(), db::DatasetState::Browse);
-    EXPECT_EQ(Contents(), "1/10/kept;2/20/two;2/21/twob;3/30/;");
+    EXPECT_EQ(Contents(WithDates), "1/10/kept@10/03/2022;2/20/two@06/03/2022;2/21/twob@;3/30/@;");
 
     // Next has posted the edit and returned to Browse, where setting a field is refused until the
     // next Edit or Insert.
